The field codec keeps its knowledge of data modes in several places. The width lookup, the field read and the field write each list the numeric modes themselves, and the read also decides the byte order with a separate comparison. A comment has to remind maintainers to keep these lists in step, and a mode missing from one of them would fail at run time or be decoded differently from how it is stored. Please define which encoding a data mode uses once in this file, with widths, values read, bytes written and unsupported-mode results unchanged.

A field's data mode is a small number that stands for a width and, for the wider modes, a byte order. Modes 10 to 13 are one masked byte, 21 and 23 are 16-bit big-endian, 22 and 24 are 16-bit little-endian, 33 and 41 are 32-bit big-endian, and 34 and 42 are 32-bit little-endian. That makes twelve supported modes but only five encodings. Only the header's comments on the data-mode constants state this grouping in full, so within this file a reader has to work it out from the case labels of three switches.

Those three switches are in FieldWidth, ReadField and WriteField. FieldWidth groups the modes by size, WriteField groups them by size and byte order, and ReadField does a bit of both: its 16-bit case takes 21, 23, 22 and 24 together and then computes bigEndian by comparing the mode with 21 and 23 again. Two comments admit the coupling. One says that a new mode must be added in FieldWidth as well as in the read and write switches, and the other says that the 16-bit read matches the write switch.

The compiler cannot check that coupling. If a mode is added to FieldWidth and WriteField but forgotten in ReadField, the write succeeds and the read returns nothing. The 16-bit read has a quieter trap: a new big-endian mode added to its case labels but not to the bigEndian comparison falls through to ReadU16LE, so the value comes back with its bytes swapped. The modes supported today are handled consistently, so this is a maintenance weakness and not a wrong result.

I want the grouping written down once. A file-local enum class, Encoding, names the five encodings plus None for an unsupported mode, and EncodingOf maps the raw mode number to one of them. It becomes the one switch over mode numbers among these functions, and FieldWidth, ReadField and WriteField switch on the encoding instead. A mode that reuses an existing encoding then needs only a case label in EncodingOf.

I considered having the mapping return a width and a bigEndian flag instead of an enum value. FieldWidth would shrink to one line, but the read and write would each need a width switch with a byte-order choice inside it, and the flag would mean nothing for a masked byte. The enum fits the present structure better, because each of its supported values corresponds directly to one pair of read and write helpers.

A table of function pointers per encoding would remove even more branching, but I reject it. ReadMasked and WriteMasked take a mask that the other helpers do not need, and the helpers work on uint8_t, uint16_t and uint32_t values. I would need adapters just to give them one signature, and those adapters would hide the narrowing casts that WriteField now shows openly. Merging the 16-bit and 32-bit helpers themselves is a separate question that does not touch the mode lists, so I leave them alone.

Take mode 23 over the bytes 12 34 at the field's position. Today FieldWidth returns 2, ReadField enters the shared 16-bit case, bigEndian is true because the mode equals 23, and ReadU16BE yields 0x1234. With the new code EncodingOf(23) is Encoding::U16BE, FieldWidth still returns 2, bigEndian is true because the encoding is U16BE, and the same helper yields 0x1234. Writing 0x1234 in mode 23 reaches WriteU16BE both before and after.

An unsupported mode such as 50 has to keep failing in the same way. At present it hits the default label in each switch: FieldWidth gives 0, ReadField leaves ok false and so returns no value, and WriteField returns false. Under the new code EncodingOf(50) is Encoding::None, which none of the three switches names, so it reaches the same default labels with the same outcomes. WriteField also still records byLastWritePos before it looks at the encoding, which matters because the header promises that the position is recorded even when the mode turns out to be unsupported.

I keep the default labels instead of spelling out Encoding::None in each switch. FieldWidth and WriteField return from inside their switches, so a default that returns 0 or false guarantees a result for any value. The cost is that adding a whole new encoding would not trigger a compiler warning in a switch that misses it. That is acceptable to me, since a new encoding needs a new helper pair anyway, whereas a further mode number for a known encoding is the likelier change.

Both the enum and the mapping go into the anonymous namespace next to Fits. Nothing outside needs them, and FieldWidth keeps its signature, which matters because the codec tests call it directly to work out whether a field fits. ReadField and WriteField also keep their signatures, so callers such as the user INI code and the fuzz case are unaffected. FieldHolds takes its range check from FieldWidth, as the comment there says, and therefore gets the same widths as before.

The comments have to follow. The reminder above FieldWidth about adding modes in the read and write switches becomes false, so it goes, while the explanation of who uses the width stays. The note in the 16-bit read about modes 21 and 23 against 22 and 24 loses its purpose once the code compares with Encoding::U16BE. The new mapping gets a comment saying that a mode with an existing encoding is added there alone within this file. The notes in WriteField about the low 8 bits and about values above 0xFFFF remain true and stay where they are.

For tests, the useful check is one that walks all twelve supported modes and a few unsupported ones, pinning the width, the exact bytes written and the value read back. Exact bytes matter because a round trip alone would still pass if a mode were put under the wrong byte order in EncodingOf, as the read and write would now be wrong together. For instance, writing 0x12345678 in mode 42 must store 78 56 34 12, and in mode 41 it must store 12 34 56 78. Mode 50 should give width 0, no value read and a failed write.

@@ -18,27 +18,48 @@
     return image != nullptr && pos < size && width <= size - pos;
 }
 
-} // namespace
-
-// ReadField uses this width to fill FieldValue::byWidth, and FieldHolds uses it to choose its
-// range check. A new data mode must therefore be added here as well as in the read and write
-// switches.
-size_t FieldWidth(uint8_t byDataMode) {
+// How a field's bytes are stored. None stands for a data mode that the codec does not support.
+enum class Encoding { None, MaskedByte, U16BE, U16LE, U32BE, U32LE };
+
+// Maps a data mode to its encoding. FieldWidth, ReadField and WriteField all go through this
+// function, so within this file a data mode that reuses an existing encoding is added here alone.
+Encoding EncodingOf(uint8_t byDataMode) {
     switch (byDataMode) {
     case 10:
     case 11:
     case 12:
     case 13:
+        return Encoding::MaskedByte;
+    case 21:
+    case 23:
+        return Encoding::U16BE;
+    case 22:
+    case 24:
+        return Encoding::U16LE;
+    case 33:
+    case 41:
+        return Encoding::U32BE;
+    case 34:
+    case 42:
+        return Encoding::U32LE;
+    default:
+        return Encoding::None;
+    }
+}
+
+} // namespace
+
+// ReadField uses this width to fill FieldValue::byWidth, and FieldHolds uses it to choose its
+// range check.
+size_t FieldWidth(uint8_t byDataMode) {
+    switch (EncodingOf(byDataMode)) {
+    case Encoding::MaskedByte:
         return 1;
-    case 21:
-    case 22:
-    case 23:
-    case 24:
+    case Encoding::U16BE:
+    case Encoding::U16LE:
         return 2;
-    case 33:
-    case 34:
-    case 41:
-    case 42:
+    case Encoding::U32BE:
+    case Encoding::U32LE:
         return 4;
     default:
         return 0;
@@ -193,34 +214,26 @@
     // field from a wider one. It is 0 for an unsupported mode, but such a result is never returned
     // because ok stays false.
     FieldValue result{0, static_cast<uint8_t>(FieldWidth(field.byDataMode))};
-    switch (field.byDataMode) {
-    case 10:
-    case 11:
-    case 12:
-    case 13: {
+    Encoding encoding = EncodingOf(field.byDataMode);
+    switch (encoding) {
+    case Encoding::MaskedByte: {
         uint8_t value = 0;
         ok = ReadMasked(image, size, *pos, field.byMask, value);
         result.dwValue = value;
         break;
     }
-    case 21:
-    case 23:
-    case 22:
-    case 24: {
+    case Encoding::U16BE:
+    case Encoding::U16LE: {
         uint16_t value = 0;
-        // Modes 21 and 23 are big-endian and modes 22 and 24 little-endian, matching the write
-        // switch below.
-        bool bigEndian = field.byDataMode == 21 || field.byDataMode == 23;
+        bool bigEndian = encoding == Encoding::U16BE;
         ok = bigEndian ? ReadU16BE(image, size, *pos, value) : ReadU16LE(image, size, *pos, value);
         result.dwValue = value;
         break;
     }
-    case 33:
-    case 41:
+    case Encoding::U32BE:
         ok = ReadU32BE(image, size, *pos, result.dwValue);
         break;
-    case 34:
-    case 42:
+    case Encoding::U32LE:
         ok = ReadU32LE(image, size, *pos, result.dwValue);
         break;
     default:
@@ -255,26 +268,19 @@
         return false;
     // Example: a position of 0x120 is recorded as 0x20.
     byLastWritePos = static_cast<uint8_t>(*pos);
-    switch (field.byDataMode) {
-    case 10:
-    case 11:
-    case 12:
-    case 13:
+    switch (EncodingOf(field.byDataMode)) {
+    case Encoding::MaskedByte:
         // Only the low 8 bits of value reach WriteMasked, which keeps only the bits that fit the
         // mask. WriteProperty tests FieldHolds first, so values written through it arrive whole.
         return WriteMasked(image, size, *pos, field.byMask, static_cast<uint8_t>(value));
-    case 21:
-    case 23:
+    case Encoding::U16BE:
         // A value above 0xFFFF loses its upper bits in the cast.
         return WriteU16BE(image, size, *pos, static_cast<uint16_t>(value));
-    case 22:
-    case 24:
+    case Encoding::U16LE:
         return WriteU16LE(image, size, *pos, static_cast<uint16_t>(value));
-    case 33:
-    case 41:
+    case Encoding::U32BE:
         return WriteU32BE(image, size, *pos, value);
-    case 34:
-    case 42:
+    case Encoding::U32LE:
         return WriteU32LE(image, size, *pos, value);
     default:
         return false;
